The EAN option must stay off whenever the DANFE is drawn in portrait, but today that holds only for the print type tiRetrato. Other types without a layout of their own, such as tiSemGeracao, are also drawn with the portrait layout, and they still let the option be turned on or keep it on from before. The portrait page can then be printed with a setting it is meant to exclude. Please make the option follow the layout actually used, whichever is set first. Landscape and simplified should keep accepting it, and each print type should keep its present layout.

The rule that portrait and the EAN option exclude each other is decided in two different ways. layoutDe picks the layout with a switch: tiPaisagem gets landscape, tiSimplificado gets the simplified form, and the default branch gives TfrlDANFeRLRetrato to everything else. SetTipoDANFE and SetExibeEAN do not ask which layout is used; they compare the print type with tiRetrato. The two answers agree for the three named types and part ways for any type that reaches the default branch.

tiSemGeracao is such a type, and not an exotic one, since it is the initial value of tpImp in the invoice model. Suppose the type is tiPaisagem, the option is turned on, and SetTipoDANFE(tiSemGeracao) follows. The present condition AValue == tiRetrato is false, so FExibeEAN stays true, while layoutDe returns the portrait layout. With the new lines the type counts as portrait, FExibeEAN becomes false, and the layout returned is the same as before.

The other order fails as well. With the type already at tiSemGeracao, SetExibeEAN(true) compares TipoDANFE() with tiRetrato, finds them different and stores true. After the change it stores false, as it already does for tiRetrato. Under tiPaisagem the same call stores true both now and afterwards, which matters because landscape is where the option is legitimately used. The component's declared contract for the setter is that the option is never on while the layout is portrait, so the setters are what is wrong, not the layout selection.

I want one place that says which types are drawn in portrait, so I introduce the local helper usaRetrato. It returns false for tiPaisagem and tiSimplificado and true for the rest. layoutDe asks it first and then only has to tell landscape from simplified. Adding tiSemGeracao to the two comparisons would be shorter, but it would leave the setters with a list of their own, and any further type falling into the default branch would bring the same fault back. With the shared helper, a type not named there is portrait for the drawing and for the option alike.

I also considered turning such types into tiRetrato inside SetTipoDANFE. That would fix the option, but TipoDANFE() would then report a type the caller never set, and other code may read it. Passing AValue to the base setter unchanged avoids that. Making the default branch choose another layout, or raise, is no better: it would change what is printed today for a problem that lies only in the option.

One consequence is worth stating. A caller that turns the option on under tiSemGeracao and then moves to tiPaisagem carries it along today; afterwards it has to turn the option on once landscape is set. That is already how tiRetrato behaves, and the comment in SetTipoDANFE says that leaving portrait does not bring the option back. I keep that behaviour and do not remember the refused value, because restoring it later would be a new rule. Turning the option off is unaffected, since false is stored whatever the type is.

The comments have to move with the code. The one in SetTipoDANFE speaks of portrait while the condition means tiRetrato, so I word it in terms of the layout used. The opening comment of the source gains a sentence on the rule, because the wider meaning is not obvious from the setter names. No signature changes, and the helper sits beside layoutDe as a local function, so callers have nothing to adapt.

A test should cover both orders with tiSemGeracao: turning the option on in landscape and then changing the type, and changing the type before turning the option on. ExibeEAN() should be false each time, and TipoDANFE() should probably still report tiSemGeracao, as long as the base setter simply stores its argument. It should also check that the option stays on under tiPaisagem and tiSimplificado, including when moving from one to the other, and that returning to landscape from tiSemGeracao leaves it off.

@@ -3,7 +3,8 @@
  * object as the source of settings. Each job needs an attached TucaNFe component and raises
  * without one. Invoice jobs take the invoice passed in or else those loaded in the component,
  * while events and voidings come from the component itself. The PDF calls leave their paths in
- * FArquivoPDF, one per line when there are several.
+ * FArquivoPDF, one per line when there are several. The EAN option stays off for every print type
+ * that is drawn with the portrait layout, not for tiRetrato alone.
  */
 #include "fiscal/printing/danfe/NFeDANFeRL.h"
 
@@ -31,16 +32,27 @@
 
 namespace {
 
-TfrlDANFeRL::Layout layoutDe(TpcnTipoImpressao tipo)
+// True for the print types drawn with the portrait layout: tiRetrato and every type without a
+// layout of its own, tiSemGeracao among them. layoutDe and the EAN rule both ask here, so the
+// page drawn and the option allowed on it cannot disagree.
+bool usaRetrato(TpcnTipoImpressao tipo)
 {
     switch (tipo) {
     case tiPaisagem:
+    case tiSimplificado:
+        return false;
+    default:
+        return true;
+    }
+}
+
+TfrlDANFeRL::Layout layoutDe(TpcnTipoImpressao tipo)
+{
+    if (usaRetrato(tipo))
+        return layoutDANFe<TfrlDANFeRLRetrato>();
+    if (tipo == tiPaisagem)
         return layoutDANFe<TfrlDANFeRLPaisagem>();
-    case tiSimplificado:
-        return layoutDANFe<TfrlDANFeRLSimplificado>();
-    default:
-        return layoutDANFe<TfrlDANFeRLRetrato>();
-    }
+    return layoutDANFe<TfrlDANFeRLSimplificado>();
 }
 
 } // namespace
@@ -53,15 +65,17 @@
 void TTucaNFeDANFeRL::SetTipoDANFE(TpcnTipoImpressao AValue)
 {
     TTucaNFeDANFEClass::SetTipoDANFE(AValue);
-    // Portrait and the EAN option exclude each other; SetExibeEAN holds the same rule from its
-    // side. Leaving portrait later does not bring the option back.
-    if (AValue == tiRetrato)
+    // The portrait layout and the EAN option exclude each other; SetExibeEAN holds the same rule
+    // from its side. What counts is the layout drawn, so a type that falls back to portrait turns
+    // the option off too. Leaving portrait later does not bring the option back.
+    if (usaRetrato(AValue))
         FExibeEAN = false;
 }
 
 void TTucaNFeDANFeRL::SetExibeEAN(bool AValue)
 {
-    FExibeEAN = TipoDANFE() == tiRetrato ? false : AValue;
+    // Refused, not remembered: a caller that wants the option sets the print type first.
+    FExibeEAN = AValue && !usaRetrato(TipoDANFE());
 }
 
 TTucaNFe &TTucaNFeDANFeRL::componente() const
